When a check in the template chooser tests fails, the result should show what broke. Today the checks made inside the open dialog all end in the same bare rejection, so a wrong folder order, a disabled OK button and a missing preview look alike. The install and folder test can also stop early with the shared shell hook and install service still pointing at its local variables. Each failed check should report itself, and that shared state should be restored however the test ends. A choice lost by cancelling a deletion should be reported as that. No existing check may be weakened.

The test for a template two folders down does most of its checking inside the script handed to `answerDialog`. That script has to return an `int`, so `QVERIFY` with its bare `return` cannot be used there. Each check is therefore an `if` that returns `QDialog::Rejected`, and the only thing that reports a failure is `QVERIFY(w.execute())` after the script has run.

This costs the most when the test is needed. The script contains five such `if` statements, and most of them join several conditions. They cover the placeholder, the row order, the folder that must not be selectable, the OK button and the preview text. Whichever of them fails, the report has the same expression and the same line, so the next step is always a debugger or temporary output.

Suppose the chooser lists templates before sub-folders, so that the rows below "Briefe" are "Einladung" and then "Klassenfahrt". At present `briefe->child(0)->text() != u"Klassenfahrt"` is true, the script returns `Rejected`, and the report says that `w.execute()` was false. If I compare the row texts as a list instead, the comparison fails at index 0, with "Einladung" as the actual value and "Klassenfahrt" as the expected one. With a third row, the report gives the sizes 3 and 2.

The obstacle is only the return type, so I move the steps into a lambda that returns nothing. Inside it `QVERIFY` and `QCOMPARE` compile as they do in any test function, and the first failing check ends the steps. The script that the presenter receives becomes a thin wrapper that runs the steps and returns `dlg->result()`. A dialog that nobody has confirmed still has the result `Rejected`, so a failed step still leads to a false `execute()`.

One alternative is to keep the `int` script and write a message before each `return int(QDialog::Rejected)`. That would need a hand-written text for each condition, the joined conditions would still have to be split, and the actual values would be missing unless each text formatted them. The QtTest macros already provide the expression, the line and the values.

A failing macro in a nested function ends only that function, not the test. After `execute()` I therefore ask `QTest::currentTestFailed()` and leave if a step has already failed. Without this, the false `execute()` would add a second failure to the first, and the later `FileName` comparison should not run on a dialog that never got that far. When no step has failed, the result of `execute()` is still verified as before.

For the row comparison I want a small helper that returns the texts of a node's direct children in order. It replaces the separate tests of `rowCount()` and of each child's text, and it is exactly as strict: the list for "Briefe" must hold two entries in the given order, and the list for "Klassenfahrt" must hold just "Elternbrief Fahrt". `kind` stays for lookups where the other rows do not matter. For the root I do not compare the whole list, because the test makes no claim about the other root entries.

The order of the steps has to stay as it is. The children of a folder may only be fetched after `expand`, since the placeholder is replaced at that point. The checks on the selected folder must run before the template becomes current, because otherwise they would look at the wrong state. I also add a check directly after `doubleClicked` that the dialog is no longer rejected, so that a double click without effect is distinguished from a fault in `execute()` itself.

The test for installing and for opening the folder has a different weakness with a similar effect. It replaces `Shell().openUrl` with a lambda that captures by reference and writes to the local `geoeffnet`, and it sets `FormulareInstallieren` to one that uses `installiert` and `dir`. The hook is restored just before the last comparison, and the comment there explains that a failing `QCOMPARE` leaves the function at once. The same is true of every check before that point, and none of those is covered.

Take `installiert` as 0 because the click did not reach the service. Now `QCOMPARE(installiert, 1)` returns from the function, and both the hook and the service keep references to variables that no longer exist. If anything calls them later, that is undefined behaviour in a test that has nothing to do with the cause. With a scope guard, the same failure still ends the function at that comparison, but both previous values are back by then.

The position of the guard matters. It is declared after `dir`, `geoeffnet` and `installiert`, so it is destroyed before them, and for that reason the counter has to move up beside the list. I considered restoring the values in `cleanup()`, which also runs after a failed test. That would need members to hold the old values, and it would run only after the locals are gone, whereas the guard keeps the saving and restoring next to the replacement.

The guard restores the service to the value it had before the test, where the present code sets it to `nullptr`. The case without the update window still assigns null explicitly before it constructs its chooser, so that case does not depend on what was there before. The service now stays registered while the folder actions are triggered. These actions open a folder and probably have nothing to do with the service.

Some lookups in this test also hide their cause. The result of `findChild` for the chooser without an update window is dereferenced without a check, so a renamed button would crash the run instead of failing the test. The later lookup joins the null check and the enabled state in one expression. I check the pointer and the state separately in both places. In the loop over the two choosers, I add the class name to the message for a missing action, because the line alone does not tell which of the two dialogs lacks it.

The deletion test relies on a cancelled question keeping the template chosen, but it shows this only through the second call. If the choice were lost, the failure would be that the file still exists, which looks like a broken delete. I compare `FileName` with the file right after the cancelled question. After the second call I check that no answer is left in the queue, which separates a question that was never asked from a deletion that failed. These checks follow from what the test already requires, so I expect them to hold with the present chooser, though that still has to be confirmed by running the test.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -49,11 +50,21 @@
     return nullptr;
 }
 
+// The texts of a node's direct children in row order. Compared as a list, a wrong tree is
+// reported with its number of rows or with the first row that differs.
+QStringList texte(const QStandardItem *node)
+{
+    QStringList liste;
+    for (int r = 0; r < node->rowCount(); ++r)
+        liste << node->child(r)->text();
+    return liste;
+}
+
 } // namespace
 
 // Each test builds its own folder and chooser, but the presenter, the shell hook, the install
 // service and gProg are shared. The presenter is cleared after every test; a test that replaces
-// the hook or the service puts it back itself.
+// the hook or the service puts it back itself, also when one of its checks fails.
 class TestVorlagenauswahl : public QObject {
     Q_OBJECT
 
@@ -75,47 +86,54 @@
                   brief(QStringLiteral("Liebe Eltern der Klasse")));
         TfrmWPTextFormularsammlung w;
         w.Directory = dir.file(QStringLiteral("Dokumentvorlagen")) + QLatin1Char('/');
-        // Queued before execute(), which runs it. The lambda returns int, so QVERIFY with its bare
-        // return can't be used here: a failed check returns Rejected instead, and the QVERIFY on
-        // execute() below fails.
-        presenter().answerDialog([](QDialog *dlg) {
-            auto *c = static_cast<TfrmWPTextFormularsammlung *>(dlg);
-            QStandardItemModel *m = c->model();
-            QStandardItem *briefe = kind(m->invisibleRootItem(), QStringLiteral("Briefe"));
-            if (!briefe || !kind(briefe, QStringLiteral("Leeres Blatt")))
-                return int(QDialog::Rejected);
+        // The steps return nothing, so the usual macros work in them and the first failing check
+        // is reported by its own line. It ends only the steps, not the test, which therefore asks
+        // for a failure after execute().
+        const auto schritte = [](TfrmWPTextFormularsammlung *c) {
+            QStandardItem *briefe = kind(c->model()->invisibleRootItem(), QStringLiteral("Briefe"));
+            QVERIFY(briefe);
+            QVERIFY(kind(briefe, QStringLiteral("Leeres Blatt")));
             // Expanding replaces the placeholder with the folder's real content, hence exactly two
             // rows afterwards. The folder's children may only be fetched after this call; the item
             // of the folder itself stays valid.
             c->tree()->expand(briefe->index());
             // Sub-folders first, each with its placeholder, then the templates.
-            if (briefe->rowCount() != 2 || briefe->child(0)->text() != u"Klassenfahrt" ||
-                briefe->child(1)->text() != u"Einladung" || !kind(briefe->child(0), QStringLiteral("Leeres Blatt")))
-                return int(QDialog::Rejected);
+            QCOMPARE(texte(briefe), QStringList({QStringLiteral("Klassenfahrt"), QStringLiteral("Einladung")}));
             QStandardItem *fahrt = briefe->child(0);
+            QVERIFY(kind(fahrt, QStringLiteral("Leeres Blatt")));
             c->tree()->expand(fahrt->index());
             // The name up to its first ".".
-            QStandardItem *vorlage = kind(fahrt, QStringLiteral("Elternbrief Fahrt"));
-            if (!vorlage || fahrt->rowCount() != 1)
-                return int(QDialog::Rejected);
+            QCOMPARE(texte(fahrt), QStringList{QStringLiteral("Elternbrief Fahrt")});
+            QStandardItem *vorlage = fahrt->child(0);
             // A folder is no choice; the placeholder below a closed one is the blank sheet.
             c->tree()->setCurrentIndex(fahrt->index());
             // A current folder must leave no path behind, otherwise OK could confirm something
             // that is not a template.
-            if (c->btOK->isEnabled() || !c->FileName.isEmpty())
-                return int(QDialog::Rejected);
+            QVERIFY(!c->btOK->isEnabled());
+            QCOMPARE(c->FileName, QString());
             c->tree()->setCurrentIndex(vorlage->index());
+            QVERIFY(c->btOK->isEnabled());
             // isHidden() reports only an explicit hide, whereas isVisible() would also depend on
             // the window being on screen.
-            if (!c->btOK->isEnabled() || c->preview()->isHidden() ||
-                !c->preview()->wpDocument().body()->toPlainText().contains(QLatin1String("Liebe Eltern")))
-                return int(QDialog::Rejected);
+            QVERIFY(!c->preview()->isHidden());
+            const QString vorschau = c->preview()->wpDocument().body()->toPlainText();
+            QVERIFY2(vorschau.contains(QLatin1String("Liebe Eltern")), qPrintable(vorschau));
             // The signal is emitted directly, without mouse events. Its handler has to accept the
             // dialog at once, because result() is read in the next statement.
             emit c->tree()->doubleClicked(vorlage->index());
+            QVERIFY2(c->result() != QDialog::Rejected, "the double click did not confirm the dialog");
+        };
+        // Queued before execute(), which runs it. After a failed step nothing has confirmed the
+        // dialog, so its result is still Rejected.
+        presenter().answerDialog([schritte](QDialog *dlg) {
+            schritte(static_cast<TfrmWPTextFormularsammlung *>(dlg));
             return dlg->result();
         });
-        QVERIFY(w.execute());
+        const bool bestaetigt = w.execute();
+        // The failed step is already reported; the checks below would only add its consequences.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bestaetigt);
         QCOMPARE(QDir::cleanPath(w.FileName),
                  QDir::cleanPath(dir.file(QStringLiteral("Dokumentvorlagen/Briefe/Klassenfahrt/Elternbrief Fahrt.v2.wdv"))));
         QVERIFY(presenter().problems().isEmpty());
@@ -133,9 +151,15 @@
         dir.write(QStringLiteral("Dokumentvorlagen/Elternbrief.wdv"), brief(QStringLiteral("Elternbrief")));
         gProg->FTemplateDir = dir.file(QString());
         QStringList geoeffnet;
-        // The hook set below captures a local list by reference, so the previous one is kept here
-        // and must be back in place before the function ends.
-        const auto shell = Shell().openUrl;
+        int installiert = 0;
+        // The hook and the service set below refer to local variables, and a failing check leaves
+        // the function at once. The guard puts the previous ones back on every way out; declared
+        // after those variables, it runs before they are destroyed.
+        const auto zurueck = qScopeGuard(
+            [shell = Shell().openUrl, dienst = VorlagenAuswahlDienste().FormulareInstallieren] {
+                Shell().openUrl = shell;
+                VorlagenAuswahlDienste().FormulareInstallieren = dienst;
+            });
         Shell().openUrl = [&](const QString &url) {
             geoeffnet << url;
             return true;
@@ -145,9 +169,10 @@
         VorlagenAuswahlDienste().FormulareInstallieren = nullptr;
         {
             TfrmWPTextFormularsammlung ohne;
-            QVERIFY(!ohne.findChild<QPushButton *>(QStringLiteral("btInstallieren"))->isEnabled());
+            auto *gesperrt = ohne.findChild<QPushButton *>(QStringLiteral("btInstallieren"));
+            QVERIFY(gesperrt);
+            QVERIFY(!gesperrt->isEnabled());
         }
-        int installiert = 0;
         // The file is written only during the click, so "Einladung" can appear in the model only
         // if the chooser reads the folder again after the service returns.
         VorlagenAuswahlDienste().FormulareInstallieren = [&](QWidget *) {
@@ -159,26 +184,24 @@
         w.BuildTree();
         QVERIFY(!kind(w.model()->invisibleRootItem(), QStringLiteral("Einladung")));
         auto *installieren = w.findChild<QPushButton *>(QStringLiteral("btInstallieren"));
-        QVERIFY(installieren && installieren->isEnabled());
+        QVERIFY(installieren);
+        QVERIFY(installieren->isEnabled());
         QCOMPARE(installieren->text(), QStringLiteral(" Neue Formulare installieren..."));
         installieren->click();
         QCOMPARE(installiert, 1);
         QVERIFY(kind(w.model()->invisibleRootItem(), QStringLiteral("Einladung")));
-        // This lambda refers to local variables too and must not stay registered beyond the test.
-        VorlagenAuswahlDienste().FormulareInstallieren = nullptr;
 
         TfrmZLFormularAuswahlFR listen;
         // A braced list needs one common element type, hence the casts. Each chooser triggers its
         // action once, which gives the two equal URLs expected below.
         for (QDialog *d : {static_cast<QDialog *>(&w), static_cast<QDialog *>(&listen)}) {
             auto *ordner = d->findChild<QAction *>(QStringLiteral("pmnuFormularordner"));
-            QVERIFY(ordner);
+            // The line is the same for both choosers, so the message names the one without it.
+            QVERIFY2(ordner, d->metaObject()->className());
             QCOMPARE(ordner->text(), QStringLiteral("Formularordner \u00F6ffnen..."));
             ordner->trigger();
         }
         const QString url = QUrl::fromLocalFile(QFileInfo(gProg->TemplateDir()).absoluteFilePath()).toString();
-        // Restored before the comparison, since a failing QCOMPARE leaves the function at once.
-        Shell().openUrl = shell;
         QCOMPARE(geoeffnet, QStringList({url, url}));
     }
 
@@ -205,10 +228,13 @@
         QCOMPARE(frage.buttons, QStringList({QStringLiteral("Formular l\u00F6schen"), QStringLiteral("Abbrechen")}));
         QCOMPARE(frage.defaultButton, 2);
         QVERIFY(QFile::exists(datei));
-        // Nothing is selected again before the second call: a cancelled question must keep the
-        // template chosen.
+        // A cancelled question must keep the template chosen. Nothing is selected again before the
+        // second call, where a lost choice would look like a failed deletion.
+        QCOMPARE(QDir::cleanPath(w.FileName), QDir::cleanPath(datei));
         presenter().answerButton(1);
         w.DeleteFormular();
+        // The answer is used up, so the question was asked this time too.
+        QCOMPARE(presenter().pendingAnswers(), 0);
         QVERIFY(!QFile::exists(datei));
     }
 
